Undo in the generated-passwords memo does not follow the buttons. After Random 1 or Random 2 appends a batch, Undo takes it back piece by piece, so removing an unwanted batch of nine means pressing it many times. Generate is worse: it throws away the undo history, so text the user typed or kept in the memo is gone for good after one mistaken click. One Undo should take back the text of a whole batch, and after Generate it should also bring back the text that was replaced. Empty passwords must still count as lines.

The memo is an editable QPlainTextEdit, so the user has Undo and reasonably expects it to reverse the last thing that happened. The two ways the panel writes into the memo both get this wrong, in different ways, and the cause is how the text reaches the document.

appendLines() walks the batch with a QTextCursor and calls insertBlock() and insertText() for each line after the first. Nothing groups those calls, so each one that changes the document becomes its own entry in the undo history. Nine non-empty passwords going into an empty memo make one text insertion followed by eight pairs of block and text, which by my count is seventeen entries. One Undo then removes the characters of the last password and leaves its empty line behind.

generate() has the bigger problem. It starts with Memo_Passwords->clear(), and clear() on a QPlainTextEdit resets the undo history together with the text. Suppose the memo holds "ab" and "cd", typed by hand, and Generate writes "417" and "295". Today repeated Undo removes the new passwords and stops at an empty memo; "ab" and "cd" cannot be recovered. With the replacement done as an ordinary undoable edit, one Undo gives "ab" and "cd" again.

Qt already has the right tool: beginEditBlock() and endEditBlock() on a QTextCursor make everything between them one undo step. Edit blocks nest, and only the outermost end closes the step. That suits this code, because generate() has to cover both the removal and the insertion while the insertion stays in appendLines(), which random1() and random2() probably use directly.

I put the pair into a small scope class, UndoStep, in the anonymous namespace. Its constructor places a cursor at the end of the document and opens the block, and its destructor closes it. Two functions need the pair, and an edit block left open would hold back the document's change signals, so tying the end to scope is safer than two hand-written calls. It also exposes the cursor, so neither function needs a second one for its own work.

In generate() I replace clear() with a selection of the whole document followed by removeSelectedText(), inside an UndoStep. An alternative is to keep clear() and only group the insertions. That would fix the piecemeal Undo, but the text that was in the memo before Generate would still be lost, which is the more painful half of the problem. I also compute the passwords before opening the step, so the document is in the middle of an edit only while text is actually being moved.

The delicate part is m_holdsEmptyLine. An empty document can mean no passwords or one empty password, and this flag tells them apart. The present loop tests document->isEmpty() together with the flag on every line and partly relies on the textChanged handler to clear the flag as soon as the document becomes non-empty. Inside an edit block that signal arrives only once, when the outermost block ends, so the flag can be stale while the loop runs.

The existing condition would still choose the right branch, because a second block makes isEmpty() false whatever the flag says. Still, I do not want the loop to depend on when a signal fires. I read the state once before the loop into startBlockTaken, which is true when the document has content or already stands for one empty line. Each line opens a new block only if it is true, and it becomes true after the first line.

After the loop the flag is set to startBlockTaken && document->isEmpty(). For a batch of a single empty string into a fresh memo, that gives true, so the memo counts as one line, as it does now. For "", "" and "ab", the first string takes the starting block, the second opens another and the third opens one more, so the document has three blocks and the flag ends false. The present loop also reaches three lines, by way of the handler. An empty batch leaves the flag as it was in both versions.

I assign the flag before the step closes, so that any slot running on textChanged finds it consistent. The handler itself stays as it is: it clears the flag once the document has content and leaves it alone otherwise. generate() still has to reset the flag by hand after removing the text, because appendLines() reads it before any signal arrives. Without the reset, generating over a memo that holds one empty password would put a stray blank line first.

Undo and the flag also meet when an Undo empties the memo. The flag is false there, because the document had content just before and the handler cleared it, so the memo counts as no lines. That matches how a memo emptied by hand is treated. The flag is not part of the document's history, though. If the memo holds exactly one empty password, a batch follows and the user undoes it, the text is right but that single empty line is no longer counted. Likewise, placing one empty password in an empty memo changes no text, so there is nothing for Undo to take back. I accept both, since recording an invisible state in the history would cost far more than it is worth.

Dropping clear() has a side effect on the view. clear() puts an empty document on screen, so the new passwords are presumably shown from the top. Replacing the text in place may leave the scroll position where the user had it, perhaps in the middle of a long list. After the step has ended I therefore set both scroll bars to 0, which needs the QScrollBar include. This applies to Generate alone; appending leaves the view where it is.

The other cost is memory: the history now keeps what each Generate replaces. One press adds about three million characters at the very largest settings, and with lengths and counts near the usual ones it is negligible. I considered capping the history, but a cap would quietly bring back the lost-text problem for the users with the most in the memo. I record the cost next to the limit on the number of pieces instead.

A test can drive this through resultMemo(), which is public. It should put known text in the memo, call generate(), call undo() once and compare toPlainText() with the original text, then do the same with random1() and random2() after existing text. One redo() should bring the whole batch back. It should also pin the flag: with length 0, one piece gives lines() a single empty string, three pieces give three, and generating zero pieces over a memo with one empty password gives an empty list. The tests of the program already compare lines() with lists of one and three empty strings, and those results must stay as they are.

@@ -4,7 +4,8 @@
  * the memo's text, while random1() and random2() ignore them and add to its end. New lines go in
  * through appendLines(), and save() reads them back through lines(). Both share m_holdsEmptyLine
  * with the memo's textChanged handler, because one empty password and no password look the same in
- * the document.
+ * the document. What a press of Generate, Random 1 or Random 2 does to the text is one step of the
+ * memo's undo history, so one Undo takes it back.
  */
 #include "pim/passwords/PasswordGeneratorPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,8 +36,31 @@
 // few megabytes at most.
 constexpr int kMaxLength = 999;
 // With all three types ticked, length 999 gives 999 + 999 + 2 * 500 = 2998 characters, so one
-// generate() of 1000 pieces stays near three million.
+// generate() of 1000 pieces stays near three million. The undo history keeps the text that each
+// generate() replaces, so this also limits how much one press can add to it.
 constexpr int kMaxPieces = 1000;
+
+// Makes everything done to a document during its lifetime one step of the undo history. Steps
+// nest: one opened inside another becomes part of the outer one. The document reports its
+// changes when the outermost step ends, so textChanged comes once, after all of them.
+class UndoStep
+{
+public:
+    explicit UndoStep(QTextDocument* document) : m_cursor(document)
+    {
+        m_cursor.movePosition(QTextCursor::End);
+        m_cursor.beginEditBlock();
+    }
+    ~UndoStep() { m_cursor.endEditBlock(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    // Stands at the end of the document when the step begins.
+    QTextCursor& cursor() { return m_cursor; }
+
+private:
+    QTextCursor m_cursor;
+};
 
 } // namespace
 
@@ -99,7 +124,8 @@
 
     // Once the document holds anything, typed text included, the flag has done its work. Dropping
     // it here means that a memo the user empties afterwards counts as no lines, not as one empty
-    // line.
+    // line. The same goes for an Undo that takes back the only text there was. During an UndoStep
+    // the signal is held back, so code inside one must not count on the flag being dropped yet.
     connect(Memo_Passwords, &QPlainTextEdit::textChanged, this, [this] {
         if (!Memo_Passwords->document()->isEmpty())
             m_holdsEmptyLine = false;
@@ -140,20 +166,21 @@
     // A memo of one empty line looks like an empty memo; the flag tells them apart, so every
     // password, empty ones included, is a line of its own.
     QTextDocument* document = Memo_Passwords->document();
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::End);
+    UndoStep step(document);
+    QTextCursor& cursor = step.cursor();
+    // The first line goes into the block a document starts with, unless that block is a line
+    // already; later ones open a new block.
+    bool startBlockTaken = !document->isEmpty() || m_holdsEmptyLine;
     for (const QString& line : lines) {
-        // The first line goes into the block a document starts with; later ones open a new block.
-        // Appending "", "", "ab" sets the flag, then makes a second block, which renders the
-        // document non-empty and clears the flag, then a third.
-        if (document->isEmpty() && !m_holdsEmptyLine) {
-            cursor.insertText(line);
-            m_holdsEmptyLine = line.isEmpty();
-        } else {
+        if (startBlockTaken)
             cursor.insertBlock();
-            cursor.insertText(line);
-        }
+        cursor.insertText(line);
+        startBlockTaken = true;
     }
+    // Appending "" to a memo without lines leaves the document empty and sets the flag; appending
+    // "", "", "ab" makes three blocks and leaves it clear. It is settled before the step ends, so
+    // that whoever handles textChanged then gets the right answer from lines().
+    m_holdsEmptyLine = startBlockTaken && document->isEmpty();
 }
 
 QStringList PasswordGeneratorPanel::lines() const
@@ -167,11 +194,23 @@
 
 void PasswordGeneratorPanel::generate()
 {
-    Memo_Passwords->clear();
-    // clear() leaves an empty document, for which the textChanged handler keeps the flag, so it is
-    // reset by hand before appendLines() reads it.
-    m_holdsEmptyLine = false;
-    appendLines(GeneratePasswords(recipe(), SpinEdit_Piece->value()));
+    const QStringList passwords = GeneratePasswords(recipe(), SpinEdit_Piece->value());
+    {
+        // The old text is removed through a cursor because clear() would drop the undo history
+        // too. The step of appendLines() becomes part of this one, so one Undo takes out the new
+        // passwords and brings the replaced text back.
+        UndoStep step(Memo_Passwords->document());
+        step.cursor().select(QTextCursor::Document);
+        step.cursor().removeSelectedText();
+        // The textChanged handler has not run yet, and it keeps the flag for an empty document
+        // anyway, so the flag is reset by hand before appendLines() reads it.
+        m_holdsEmptyLine = false;
+        appendLines(passwords);
+    }
+    // Text replaced in place may leave the view scrolled to where it was; a new batch is shown
+    // from its first password.
+    Memo_Passwords->verticalScrollBar()->setValue(0);
+    Memo_Passwords->horizontalScrollBar()->setValue(0);
 }
 
 void PasswordGeneratorPanel::random1()
